The corpus test judges a diagram rebuild only by one plain save and a reread. A plain save keeps an opened file's text where no edit changed it, so a rebuild that alters owners, senders or relations in memory can go unnoticed if the save does not treat the change as an edit. For every corpus database that reads, the test should also check the document's model before and after the rebuild and after saving, as well as a save in the standard form. A failure should say which stage it belongs to and how many differences there are.

The test opens each readable corpus file through the document, rebuilds the diagram, saves once and reads the saved text back with ReadRaw. The result is compared with the model read directly from the file's bytes. Its stated aim is to catch a rebuild that changes owners, senders or relations, because docking links diagram elements to the model as it goes. The only evidence it uses for the model's content is the text of that one save.

That evidence is weaker than it looks. OnSaveDocument is documented to keep an opened file's text where edits did not change it, and only a new document or the standard form gets its whole text written anew. The rebuild is not an edit, and the test itself expects IsModified to be false after it. So the saved file probably consists largely of the bytes that were read, and comparing it with the original partly compares those bytes with themselves. Whether a stray relation change reaches the file depends on how the save decides what has changed, which is not what this test means to examine.

Take a message whose owner is node A, and suppose a faulty rebuild makes node B the owner in memory. If the save regards that statement as unchanged, the file still names A, the reread model has A, CompareModels returns an empty list and the test passes. The user, however, is now working on a model that says B. With a direct comparison of document.m_dataManager after OnInitialUpdate, the same fault gives a non-empty list whatever the save does, and the failure carries the text "after the rebuild".

I therefore compare the model in memory and do not rely on a file alone. CompareModels takes two managers by const reference and the document's manager is a public member, so this needs nothing new from the program. I compare once before OnInitialUpdate and once after it. If only the second comparison fails, the rebuild is at fault; if the first fails too, the opened model already differed and the diagram should not be blamed for it.

The second addition is a save with standardForm set to true. That path produces the whole text in the standard format, so each part of the model has to survive being written and read again, not just the parts a plain save rewrites. It has to come after the plain save, because later saves keep the standard form once it has been used. In the opposite order, the plain save would no longer test the preserved text. I give it its own file name, so the plain result stays beside it in the workspace until the next database overwrites both.

The standard form may legitimately look different from the source, so I must not compare texts. CompareModels already allows for this: it compares messages in writing order, and it treats an attribute definition without a default as equal to one with the implicit default. A file that declares an integer attribute without a default can thus come back with an explicit 0 and still yield no difference. The raw receiver text is ignored too, since receivers are compared as relations. The comparison is therefore fair to this form as it stands.

After both saves I compare the document's model with the original once more. Saving is not the end of a session, because the user goes on editing the same model. A second save that rearranged something in memory would only show in a later file, which this test never writes. The check costs one more comparison per database and uses the same reference model.

Reading a saved file back is now needed twice, so it moves into a small function, and the comparison of two models moves into another, since it is needed for files and for memory. The reading function uses ASSERT_TRUE and ASSERT_EQ, which only return from that function. The test body therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so an unreadable saved file still stops the test as it does today. A model difference remains a non-fatal EXPECT_TRUE, and the loop goes on to the next database.

With five comparisons per file, a bare difference line would not say where it comes from, so each one carries the name of its stage. I also print the number of differences: three differences today show only the first line, whereas after the rebuild the message starts with "after the rebuild: 3 differences, first: ". I keep to the first line and do not print them all, because a systematic fault across the corpus could flood the output. The final counts of opened files and signal elements stay as they are, and I have not run the corpus against the stricter checks yet.

@@ -3,6 +3,9 @@
 // rebuild docks one element per node and message and links them to the model as it
 // goes; a rebuild that changed the model (owners, senders, relations) would corrupt
 // the user's file on the next save, which this test catches on files written by others.
+// A plain save keeps an opened file's text where no edit changed it, so the saved file
+// alone does not prove the model. The model in memory is therefore compared as well, and
+// the document is saved a second time in the standard form, its whole text written anew.
 #include "app/TestSupport.h"
 
 #include "app/CPelmora4Doc.h"
@@ -12,6 +15,7 @@
 #include "diagram/CPelmora4View.h"
 #include "diagram/CMSGViewElement.h"
 #include "diagram/CViewElementContain.h"
+#include "model/CDBCDataElementManager.h"
 #include "model/CSIGData.h"
 #include "support/CorpusFiles.h"
 #include "support/ModelCompare.h"
@@ -23,10 +27,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `model` to equal the original; `stage` tells in a failure where it was taken.
+void ExpectSameModel(const CDBCDataElementManager& original, const CDBCDataElementManager& model, const char* stage)
+{
+    const std::vector<std::string> differences = CompareModels(original, model);
+    EXPECT_TRUE(differences.empty()) << stage << ": " << differences.size()
+                                     << " differences, first: " << differences.front();
+}
+
+// Reads a saved file with the reader alone (no document, no diagram) and expects the
+// original's model in it. A file that cannot be read back is a fatal failure.
+void ExpectFileHolds(const QString& path, const CDBCDataElementManager& original, const char* stage)
+{
+    std::string written;
+    std::string error;
+    ASSERT_TRUE(AtomicFile::ReadAll(path.toStdString(), written, &error)) << stage << ": " << error;
+    auto reread = ReadRaw(written);
+    ASSERT_EQ(reread->result, 0) << stage << ": " << reread->Error().line << ": " << reread->Error().Describe();
+    ExpectSameModel(original, *reread->manager, stage);
+}
 
 TEST(DiagramCorpus, OpeningAndSavingThroughTheDiagramKeepsEveryDatabase)
 {
@@ -54,7 +80,11 @@
         CPelmora4View view;
         view.SetDocument(&document);
         ASSERT_TRUE(document.OnOpenDocument(QString::fromStdString(file.string())));
+        // Compared on both sides of the rebuild: a difference that is there before it is
+        // not the diagram's.
+        ExpectSameModel(*original->manager, document.m_dataManager, "before the rebuild");
         view.OnInitialUpdate();
+        ExpectSameModel(*original->manager, document.m_dataManager, "after the rebuild");
         EXPECT_FALSE(document.HasFloatingElements());
         EXPECT_FALSE(document.IsModified());
         // Every signal that fits has one element, on its message's first element; one
@@ -73,12 +103,14 @@
 
         const QString saved = workspace.Path(QStringLiteral("saved.dbc"));
         ASSERT_TRUE(document.OnSaveDocument(saved));
-        std::string written;
-        ASSERT_TRUE(AtomicFile::ReadAll(saved.toStdString(), written, &error)) << error;
-        auto reread = ReadRaw(written);
-        ASSERT_EQ(reread->result, 0) << reread->Error().line << ": " << reread->Error().Describe();
-        const std::vector<std::string> differences = CompareModels(*original->manager, *reread->manager);
-        EXPECT_TRUE(differences.empty()) << differences.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(saved, *original->manager, "plain save"));
+
+        // The standard form comes second, because later saves keep it.
+        const QString standard = workspace.Path(QStringLiteral("standard.dbc"));
+        ASSERT_TRUE(document.OnSaveDocument(standard, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(standard, *original->manager, "standard form"));
+        // The user goes on editing this model, so neither save may change it.
+        ExpectSameModel(*original->manager, document.m_dataManager, "after the saves");
         ++opened;
     }
     EXPECT_GT(opened, 100);
